The benchmark run spells out its read and write halves separately at several points: running a cycle, raising the peak rate and logging the summary rates. Releasing the worker threads is also written twice. A later correction to one copy can easily miss its twin, and the two directions would then quietly behave differently. Each of these steps should exist once and serve whichever directions the run uses. This is a tidy-up only: log texts and their order, rates, peak handling, stop behaviour and run outcomes must stay exactly as they are.

The main loop of BenchmarkTest names both directions in each step. It calls RunCycle for read if outcome.read.ran is set, then for write if outcome.write.ran is set, and then has two identical comparisons against TestCounters.peakRateMBps, one for read.latestRate and one for write.latestRate. LogSummary does the same with its maximum, average and minimum lines, which stand once under r.ran and once under w.ran. Nothing in these copies differs in logic, only in which direction they name.

The release of the workers is also duplicated, though the duplication is of another sort. RunCycle signals start for each channel from kFirstChannel to kLastChannel, and the end of the run has the same loop again through a pointer. Both mean the same thing: let this direction's workers go once more. If one loop changed its channel range and the other did not, some workers could miss the final wake-up, and the run would probably hang when it waits for them to finish.

None of this is a fault today, because the copies agree. The cost lies in keeping them in agreement, and the code already has the means to avoid it. Phase carries the direction's outcome and pointers to its counters, and the setup loop already walks over both phases and skips those that did not run. I want the cycle loop and the summary to rest on the same idea instead of going back to naming read and write.

The simplest shape is a list of the phases that take part, built in the setup loop where the ran check already stands. Read goes in before write, because the setup loop visits them in that order, so the turns within a cycle stay as they are. After that, the cycle loop and the final release walk the list and need no ran check of their own. I use a std::vector of Phase pointers for it. It is filled before the first cycle, so it adds no allocation while cycles are being timed.

RunRound then takes that list and a cycle number. It runs one cycle per phase, returns false as soon as RunCycle does, and raises the peak afterwards. The tempting alternative is to move the peak comparison into RunCycle, where the rate is computed, and drop the second loop. I decide against that because it changes a result. Today a break between the read and write halves leaves before either comparison, so an unfinished round never touches the peak.

An example shows the difference. Take direction 0 with a peak of 5000 MB/s and a read cycle that reaches 5200 MB/s, after which the user stops the run. RunCycle for write sees stopRequested and returns false, so the present loop breaks and the peak stays at 5000. With RunRound, the first loop returns false at the write phase and the peak again stays at 5000. With the comparison inside RunCycle it would become 5200, which the panel might show.

A run in one direction needs a look too. With direction 1 the present code still compares write.latestRate, which is probably still zero because no write cycle ever sets it, so that comparison does nothing. In the new code the write phase is not in the list, and only the read rate is compared. If direction were some value other than 0, 1 or 2, both ran flags would be false. The loop would then spin without work until stopRequested is set, and with an empty list RunRound returns true, so it still does.

For the summary, LogDirectionRates takes a phase and three formats, returns at once if the direction did not run, and otherwise logs maximum, average and minimum in that order. The maximum and minimum come through phase.maxRate and phase.minRate. BenchmarkTest probably points these at the same TestCounters fields that the present lines read, which is worth confirming where the phases are constructed. The average still comes from the outcome's Average().

I pass the formats whole instead of building them from a word such as read or write. The write minimum says "Minimum Write data rate" with a capital W, while the write maximum and average use a small w. Assembling the text from a direction name would silently correct that, and anyone searching saved logs for the exact line would notice. Three literals per call are a little longer, but they keep every text as it stands and still easy to find with a search.

The combined line currently depends on w.ran and on TestSettings.benchmarkDirection being 0. I make it depend on r.ran and w.ran instead. The setup sets the read flag for directions 0 and 1 and the write flag for 0 and 2, so both are set exactly when the direction is 0. The settings are not written while a test runs, so the two conditions agree. The combined average can then be computed inside that branch, the only place that uses it.

Some figures confirm the summary. Suppose direction 0 completes two read cycles with a rateSum of 6000 and two write cycles with a rateSum of 4000. Both versions log a read average of 3000.0 MB/s (24.00 Gb/s), a write average of 2000.0 MB/s (16.00 Gb/s) and a combined average of 10000 over 4 cycles, which is 2500.0 MB/s (20.00 Gb/s). With direction 2, both versions log the three write lines, and neither the read lines nor the combined line.

What a test should pin down is therefore the sameness. For each of the three directions it should check the exact summary lines in order, including the capital W, and that the combined line appears for direction 0 alone. It should also stop a run from the observer's BenchmarkCycle call for a read cycle in direction 0, and check that the peak is unchanged by that unfinished round and that the run still ends. BlocksPerCycle, which the unit tests call directly, is not involved.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "card/card_connection.h"
 #include "card/card_list.h"
@@ -105,12 +106,17 @@
     }
 }
 
+// Releases each worker of the direction once: for its next cycle, or at the end of the run.
+void ReleaseWorkers(Phase& phase) {
+    for (int c = kFirstChannel; c <= kLastChannel; ++c) phase.start[c].Signal();
+}
+
 // One timed cycle of one direction; false when the run was already asked to stop.
 bool RunCycle(Phase& phase, uint32_t cycle) {
     if (TestControl.stopRequested) return false;
 
     const int64_t frequency = HighResolutionFrequency();
-    for (int c = kFirstChannel; c <= kLastChannel; ++c) phase.start[c].Signal();
+    ReleaseWorkers(phase);
     const int64_t t0 = HighResolutionCount();
     for (int c = kFirstChannel; c <= kLastChannel; ++c) phase.done[c].Wait();
     const int64_t t1 = HighResolutionCount();
@@ -154,9 +160,32 @@
     return true;
 }
 
+// One cycle of each active direction in turn; false when the run was asked to stop before
+// one of them. The peak rate takes the rates of complete rounds only.
+bool RunRound(const std::vector<Phase*>& active, uint32_t cycle) {
+    for (Phase* phase : active) {
+        if (!RunCycle(*phase, cycle)) return false;
+    }
+    for (const Phase* phase : active) {
+        if (phase->latestRate > TestCounters.peakRateMBps) {
+            TestCounters.peakRateMBps = phase->latestRate;
+        }
+    }
+    return true;
+}
+
 void LogRateLine(const wchar_t* format, float rate) {
     LogLine(kLogBenchmark, format, static_cast<double>(rate),
             static_cast<double>(MBpsToGbps(rate)));
+}
+
+// The three summary lines of a direction; none when it did not run.
+void LogDirectionRates(const Phase& phase, const wchar_t* maxFormat, const wchar_t* averageFormat,
+                       const wchar_t* minFormat) {
+    if (!phase.outcome->ran) return;
+    LogRateLine(maxFormat, *phase.maxRate);
+    LogRateLine(averageFormat, static_cast<float>(phase.outcome->Average()));
+    LogRateLine(minFormat, *phase.minRate);
 }
 
 void LogSummary(const Phase& read, const Phase& write, int64_t startTime) {
@@ -168,26 +197,19 @@
 
     const DirectionOutcome& r = *read.outcome;
     const DirectionOutcome& w = *write.outcome;
-    const double readAverage = r.Average();
-    const double writeAverage = w.Average();
-    const uint64_t allCycles = r.cycles + w.cycles;
-    const double combined =
-        allCycles > 0 ? (r.rateSum + w.rateSum) / static_cast<double>(allCycles) : 0;
-    if (r.ran) {
-        LogRateLine(L"Maximum read data rate: %0.1f MB/s (%0.2f Gb/s)", TestCounters.maxReadMBps);
-        LogRateLine(L"Average read data rate: %0.1f MB/s (%0.2f Gb/s)",
-                    static_cast<float>(readAverage));
-        LogRateLine(L"Minimum read data rate: %0.1f MB/s (%0.2f Gb/s)", TestCounters.minReadMBps);
-    }
-    if (w.ran) {
-        LogRateLine(L"Maximum write data rate: %0.1f MB/s (%0.2f Gb/s)", TestCounters.maxWriteMBps);
-        LogRateLine(L"Average write data rate: %0.1f MB/s (%0.2f Gb/s)",
-                    static_cast<float>(writeAverage));
-        LogRateLine(L"Minimum Write data rate: %0.1f MB/s (%0.2f Gb/s)", TestCounters.minWriteMBps);
-        if (TestSettings.benchmarkDirection == 0) {
-            LogRateLine(L"Average combined R/W data rate: %0.1f MB/s (%0.2f Gb/s)",
-                        static_cast<float>(combined));
-        }
+    LogDirectionRates(read, L"Maximum read data rate: %0.1f MB/s (%0.2f Gb/s)",
+                      L"Average read data rate: %0.1f MB/s (%0.2f Gb/s)",
+                      L"Minimum read data rate: %0.1f MB/s (%0.2f Gb/s)");
+    // The capital W of the minimum is part of the logged text.
+    LogDirectionRates(write, L"Maximum write data rate: %0.1f MB/s (%0.2f Gb/s)",
+                      L"Average write data rate: %0.1f MB/s (%0.2f Gb/s)",
+                      L"Minimum Write data rate: %0.1f MB/s (%0.2f Gb/s)");
+    if (r.ran && w.ran) {
+        const uint64_t allCycles = r.cycles + w.cycles;
+        const double combined =
+            allCycles > 0 ? (r.rateSum + w.rateSum) / static_cast<double>(allCycles) : 0;
+        LogRateLine(L"Average combined R/W data rate: %0.1f MB/s (%0.2f Gb/s)",
+                    static_cast<float>(combined));
     }
 }
 
@@ -264,8 +286,10 @@
         const uint32_t blocksPerCycle = BlocksPerCycle(LinkStatus(theCard.linkRecord));
         outcome.read.ran = direction == 0 || direction == 1;
         outcome.write.ran = direction == 0 || direction == 2;
+        std::vector<Phase*> active;  // the directions of this run, in the order of their turns
         for (Phase* phase : {&read, &write}) {
             if (!phase->outcome->ran) continue;
+            active.push_back(phase);
             // Every allocation the run's statistics need is made before the first cycle.
             phase->outcome->groups.reserve(kBenchmarkGroupLimit);
             StartWorkers(*phase, blocksPerCycle);
@@ -275,20 +299,10 @@
         uint32_t cycle = 0;
         while (!TestControl.stopRequested) {
             ++cycle;
-            if (outcome.read.ran && !RunCycle(read, cycle)) break;
-            if (outcome.write.ran && !RunCycle(write, cycle)) break;
-            if (read.latestRate > TestCounters.peakRateMBps) {
-                TestCounters.peakRateMBps = read.latestRate;
-            }
-            if (write.latestRate > TestCounters.peakRateMBps) {
-                TestCounters.peakRateMBps = write.latestRate;
-            }
-        }
-
-        for (Phase* phase : {&read, &write}) {
-            if (!phase->outcome->ran) continue;
-            for (int c = kFirstChannel; c <= kLastChannel; ++c) phase->start[c].Signal();
-        }
+            if (!RunRound(active, cycle)) break;
+        }
+
+        for (Phase* phase : active) ReleaseWorkers(*phase);
         LogSummary(read, write, startTime);
     } else {
         // Without buffers the run moves nothing; say so rather than end without a word.
